Several refusals in the camera dialog checks use one message for different causes. A name, user name or password gets the same text whether it is too long or CP932 cannot hold it. An unusable directory path, a directory question that ends in a refusal, and a number field without a valid integer are just as vague. Whoever supports a station cannot tell from the message what went wrong. For these refusals, write a line to standard error that names the control and the cause. It must not reveal names, passwords or paths. Results and dialog messages stay as they are.

The checks already know why they refuse something, but they drop that knowledge when they choose the message. In `CheckCameraName` a single condition joins `!name` with `name->size() > CameraDlgData::kMaxName`, and both halves return the same text about 0 to 36 characters. The user and password conditions in `CheckCameraDlg` have the same shape. Once the refusal is built, the two causes can no longer be told apart.

The length case is more confusing than it first looks. The message speaks of characters (文字), while the comparison uses `size()`, which counts CP932 bytes. A name of 20 kanji is 40 bytes, so it is refused with a text that says up to 36 characters are allowed. To the operator that looks like a fault in the program. Under the new lines the same refusal also writes `camera dialog: Name refused: 40 bytes, at most 36 allowed` to standard error, and that explains it at once. If the name holds a character that CP932 lacks, the line says that CP932 cannot hold the typed text.

`CheckDirectory` has two vague spots. A path that is `nullopt` and the `default` branch of the switch on `CheckRecordingDir` both return `texts.invalid`, although the first is an encoding problem and the second is probably a permission problem on the disk. To tell them apart I need the result code, so I keep it in a local variable before the switch. The `default` branch then reports the number and adds a remark when it equals `kRecDirNotWritable`. I print the number in any case, because `default` would also take a code that the enum does not list today.

The other spot is a directory outside the roots. The refusal has an empty message both when the operator cancels and when there is no `ask` at all, so the box gives no hint in either case. The dialogs pass an `ask`, but some tests call `CheckCameraDlg` with `nullptr`, so both paths are real. The line states which of the two happened. The too-long branch stays silent, since its message already names the problem and the file name pattern.

For number fields, `ExchangeNumbers` returns `NotAnIntegerText()` whenever `ParseDialogInt` gives `nullopt`. That function does so for an empty field, for other text and for a number outside the int range. A port typed as `99999999999` is therefore refused with a text that asks for an integer, although the operator typed one. The new line reads `camera dialog: Port refused: "99999999999" is no number in the int range`. A display rate of `x` gives `camera dialog: DisplayRate refused: 1 bytes with characters that no number has`, and a blank field is reported as empty.

Changing the dialog texts would be the other way to make the causes visible. I decide against it, because the tests probably compare those messages, and operators do not need to read about code pages and result codes. A new member in `DialogRefusal` or `CameraDlgCheckResult` would change a header and would oblige every caller to print it. Writing the line where the cause is still known needs neither. `ExchangeNumbers`, `CheckCameraName` and the directory step are also used by the analog dialog's checks, so that dialog gains the same lines without any work of its own.

Standard error is the plain choice of destination here. None of the headers included next to the new ones is a log, and `std::fprintf` needs only `<cstdio>`. If the station has a log file of its own, `LogRefusal` is the single place that would have to be redirected. Whether that is wanted still has to be checked separately.

What the line may contain needs care. A password must not end up in a console capture, and a typed path or user name does not belong there either, so for those controls I give byte counts, a result code or a fixed phrase. The one typed text that I do quote is a number field made up solely of digits, signs and blanks. Such a text cannot contain a line break, so the output stays on one line. A number field with any other character is reported by its length alone, which also covers a password with such a character typed into the wrong box.

The control names come from a table indexed by `CameraDlgField`. A `static_assert` ties the table's size to `MirrorDir`, the last enumerator, so an enumerator inserted before it without a name stops the build. One appended after `MirrorDir` would escape that assertion, which means the assertion has to move along with the end of the enum.

A test should capture standard error and check three things. A 40-byte name and a `nullopt` name should return equal messages but write different lines. A password that is too long should produce a line with its length and without its text. A directory outside the roots should write one cause when `ask` returns false and another when it is `nullptr`, with the returned message empty both times. The existing tests should pass unchanged, because each branch returns the same refusal as before.

@@ -15,9 +15,38 @@
 #include "platform/StringFormat.h"
 #include "platform/TextCodec.h"
 
+#include <cstdio>
+#include <iterator>
+
 static_assert(CameraDlgData::kMaxRecordRate == 1000, "the message for a rate too high names 1000");
 
 namespace {
+
+// The controls' names in the diagnostic lines, in the order of CameraDlgField.
+const char* const kFieldNames[] = {"None", "Address", "Name", "Port", "DisplayRate", "RecordRate", "PreSeconds",
+                                   "PostSeconds", "Sensitivity", "User", "Password", "HomeDir", "MirrorDir"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(CameraDlgField::MirrorDir) + 1,
+              "one name for each CameraDlgField");
+
+// Writes the cause of a refusal to standard error, for refusals whose message fits more than one
+// cause. The cause must not hold a typed name, user, password or path.
+void LogRefusal(CameraDlgField field, const std::string& cause) {
+    std::fprintf(stderr, "camera dialog: %s refused: %s\n", kFieldNames[static_cast<std::size_t>(field)], cause.c_str());
+}
+
+// Why a text that is nullopt or longer than maxBytes was refused.
+std::string TextCause(const std::optional<std::string>& text, std::size_t maxBytes) {
+    if (!text) return "CP932 cannot hold the typed text";
+    return StrFormat("%zu bytes, at most %zu allowed", text->size(), maxBytes);
+}
+
+// Why ParseDialogInt refused a text. Only a text of digits, signs and blanks is quoted.
+std::string NumberCause(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "the field is empty";
+    if (text.find_first_not_of(" \t+-0123456789") == std::string::npos)
+        return StrFormat("\"%s\" is no number in the int range", text.c_str());
+    return StrFormat("%zu bytes with characters that no number has", text.size());
+}
 
 // Refusals built here use the window-title box; only ExchangeNumbers sets libraryMessage.
 DialogRefusal Refuse(CameraDlgField field, std::string message) { return DialogRefusal{field, std::move(message), false}; }
@@ -62,8 +91,12 @@
                                             const DirectoryTexts& texts, CameraDlgField field,
                                             const std::function<bool(const std::string&)>& ask) {
     // nullopt means CP932 could not hold the typed path, and that counts as an invalid directory.
-    if (!dir) return Refuse(field, Mb(texts.invalid));
-    switch (CheckRecordingDir(root1, root2, root3, *dir, name)) {
+    if (!dir) {
+        LogRefusal(field, "CP932 cannot hold the typed path");
+        return Refuse(field, Mb(texts.invalid));
+    }
+    const int check = CheckRecordingDir(root1, root2, root3, *dir, name);
+    switch (check) {
         case kRecDirOk: return std::nullopt;
         case kRecDirTooLong: {
             // For a camera named Gate, the placeholder becomes Gate, so the message shows the file
@@ -78,8 +111,12 @@
             // or no ask at all, gives an empty message, which callers read as a cancelled
             // question.
             if (ask && ask(Mb(texts.notUnderRoot))) return std::nullopt;
+            LogRefusal(field, ask ? "outside the roots, question cancelled" : "outside the roots, no way to ask");
             return Refuse(field, {});
-        default: return Refuse(field, Mb(texts.invalid));
+        default:
+            LogRefusal(field, StrFormat("CheckRecordingDir gave %d%s", check,
+                                        check == kRecDirNotWritable ? " (not writable)" : ""));
+            return Refuse(field, Mb(texts.invalid));
     }
 }
 
@@ -94,7 +131,10 @@
 std::optional<DialogRefusal> ExchangeNumbers(std::initializer_list<DialogNumberField> numbers) {
     for (const DialogNumberField& n : numbers) {
         const std::optional<int> value = ParseDialogInt(n.text);
-        if (!value) return DialogRefusal{n.control, NotAnIntegerText(), true};
+        if (!value) {
+            LogRefusal(n.control, NumberCause(n.text));
+            return DialogRefusal{n.control, NotAnIntegerText(), true};
+        }
         n.field = *value;
     }
     return std::nullopt;
@@ -105,7 +145,10 @@
     // through to the next test and is refused there.
     if (name && name->empty()) return Refuse(CameraDlgField::Name, Mb("名称を入力してください。"));
     // A name CP932 cannot hold is no valid name either.
-    if (!name || name->size() > CameraDlgData::kMaxName) return Refuse(CameraDlgField::Name, Mb("名称が不正です。（0～36文字）"));
+    if (!name || name->size() > CameraDlgData::kMaxName) {
+        LogRefusal(CameraDlgField::Name, TextCause(name, CameraDlgData::kMaxName));
+        return Refuse(CameraDlgField::Name, Mb("名称が不正です。（0～36文字）"));
+    }
     // Nor is one that would leave the recording folders.
     if (!IsSafeCameraName(*name))
         return Refuse(CameraDlgField::Name, Mb("名称が不正です。（/ \\ と制御文字、「.」「..」は使えません）"));
@@ -170,11 +213,15 @@
     // before a range refusal.
     if (d.port < 1 || d.port > 65535) return Refused(CameraDlgField::Port, Mb("ポート番号が不正です。（1～65535）"));
     // nullopt means CP932 could not hold the text; an empty user or password passes.
-    if (!in.user || in.user->size() > CameraDlgData::kMaxUser)
+    if (!in.user || in.user->size() > CameraDlgData::kMaxUser) {
+        LogRefusal(CameraDlgField::User, TextCause(in.user, CameraDlgData::kMaxUser));
         return Refused(CameraDlgField::User, Mb("ユーザ名が不正です。（0～36文字）"));
+    }
     d.user = *in.user;
-    if (!in.password || in.password->size() > CameraDlgData::kMaxPassword)
+    if (!in.password || in.password->size() > CameraDlgData::kMaxPassword) {
+        LogRefusal(CameraDlgField::Password, TextCause(in.password, CameraDlgData::kMaxPassword));
         return Refused(CameraDlgField::Password, Mb("パスワードが不正です。（0～36文字）"));
+    }
     d.password = *in.password;
     // A display rate of 0 is refused here, though the analog dialog accepts it.
     if (d.displayRate < 1 || d.displayRate > 65535)
